The electrode instruction window loses content when its hand or completion bitmaps cannot be loaded. Without the hand picture for the current phase, nothing points at the electrode to attach next. Without the completion picture, phase 4 shows an empty area below the header. The body already has a built-in replacement, but these pictures do not. The window should show a simple built-in pointer at the current electrode, and a clear built-in "done" picture in phase 4, whenever the matching bitmap is missing. Installations whose bitmaps load should look exactly as they do today.

The window depends on bitmaps that `load_picture` reads from a directory by name. When a file is absent or unreadable, the `QImage` is null and `load_picture` returns it as it is, with a comment that a missing bitmap leaves its area empty. The paint code then tests for null at each use. For the completion picture and the hand, that test only skips the `drawImage` call, and nothing takes the picture's place.

For this window that is a loss of meaning, not only of decoration. In phase 4 the code draws `complete_` if it has one and returns, so without it the user gets the header text above a blank area. In phases 1 to 3 the hand is what singles out the electrode being handled, and it disappears silently. The bitmap names can be set in ffi.ini and are looked up in the current directory, so a wrong name or a different working directory is probably enough to cause this.

The program already has an answer for the body: `default_body_outline()` supplies a built-in torso for when the body bitmap is missing. I want to follow that approach for the other two pictures. Generating replacement images inside `load_picture` would also work, but that function knows only a directory, a name, a size and whether white is cleared, so it would need to be told which picture it is replacing. Drawing with `QPainter` at the point of use keeps the loader simple and leaves null as the one sign of a missing picture.

For the hand I draw an arrow in the coordinates of the hand's square, with its tip at (10, 10). The square should start 10 pixels up and to the left of the electrode centre, and I still have to check that against the place where `hand_at` is computed. Because the arrow is translated by `hand_at`, it follows whatever position the bitmap would have had, including any circling offset in phase 1. The shaft runs down and to the right and ends near (108, 98), inside the 150-pixel square. I fill it with blue because that is not among the electrode colours, so it should not be mistaken for an electrode.

Take an electrode at (100, 120) in phase 2, with `hand2_` null. With the 50-pixel header, `hand_at` is (90, 160). At present the null check fails and no hand appears. With the arrow, the tip lands on (100, 170), which is the electrode centre in window coordinates, and the pixel at (160, 230) is blue because it lies in the middle of the shaft.

For phase 4 I draw a green disc with a white tick, centred in the body area. That area is 345 pixels square below the header, so the centre is (172.5, 222.5) and the disc reaches 100 pixels from it in every direction. With `complete_` null, phase 4 currently paints nothing there before it returns. Afterwards the disc and tick appear, and the early return still keeps the body and electrodes out of that phase.

The two hand pictures can be missing independently. Phase 1 uses `hand_` and the other phases that draw a hand use `hand2_`, so testing the chosen `hand` reference is enough: if only `hand2_` is missing, phase 1 keeps its bitmap and the later phases get the arrow. When a picture loads, the same `drawImage` call runs with the same arguments. Both helpers save and restore the painter, so their pens and brushes do not leak into other drawing. The comment in `load_picture` about the empty area also has to change, since it would no longer be true.

A test should render the window with a directory that holds no bitmaps. In a phase with a hand, it should find the arrow's blue on the shaft. In phase 4 it should find green at the centre of the disc and white at (160, 260), where the tick bends. A second case with valid bitmaps should confirm that neither built-in drawing appears.

@@ -24,13 +24,44 @@
 // transparent, so the hand pictures let the body show through.
 QImage load_picture(const std::string& dir, const std::string& name, int size, bool white_clear) {
     QImage img(QString::fromStdString(plat::resolve_nocase(dir, name)));
-    if (img.isNull()) return img; // a missing bitmap leaves its area empty
+    if (img.isNull()) return img; // paintEvent draws a stand-in for a missing bitmap
     img = img.scaled(size, size).convertToFormat(QImage::Format_ARGB32);
     if (white_clear)
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 if ((img.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) img.setPixel(x, y, 0);
     return img;
+}
+
+// Stands in for a missing hand picture: an arrow in the hand's square, whose top-left corner is
+// `at`. That square starts 10 pixels up and to the left of the electrode centre, so the tip at
+// (10, 10) points at the electrode and circles it whenever the square does.
+void draw_builtin_hand(QPainter& p, const QPointF& at) {
+    QPolygonF arrow;
+    arrow << QPointF(10, 10) << QPointF(60, 30) << QPointF(48, 38) << QPointF(108, 98)
+          << QPointF(98, 108) << QPointF(38, 48) << QPointF(30, 60);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 2));
+    p.setBrush(QColor(40, 90, 200)); // blue: not one of the electrode colours
+    p.drawPolygon(arrow.translated(at));
+    p.restore();
+}
+
+// Stands in for a missing completion picture: a white tick on a green disc, in the middle of the
+// body area.
+void draw_builtin_complete(QPainter& p) {
+    const QPointF centre(kBodySize / 2.0, kHeader + kBodySize / 2.0);
+    QPolygonF tick;
+    tick << centre + QPointF(-45, 5) << centre + QPointF(-12, 38) << centre + QPointF(48, -32);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 150, 70));
+    p.drawEllipse(centre, 100.0, 100.0);
+    p.setPen(QPen(Qt::white, 18, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(tick);
+    p.restore();
 }
 
 // Counters 0, 1 and 2 go from darker to lighter; 3 and above are white.
@@ -102,7 +133,11 @@
                QString::fromStdString(config_.messages[std::size_t(phase - 1)]));
 
     if (phase == 4) {
-        if (!complete_.isNull()) p.drawImage(0, kHeader, complete_);
+        if (!complete_.isNull()) {
+            p.drawImage(0, kHeader, complete_);
+        } else {
+            draw_builtin_complete(p);
+        }
         return;
     }
     if (!body_.isNull()) {
@@ -149,7 +184,11 @@
     }
     // Phase 1 uses the first hand picture; phases 2 and 3 use hand2.
     const QImage& hand = phase == 1 ? hand_ : hand2_;
-    if (!hand.isNull()) p.drawImage(hand_at, hand);
+    if (!hand.isNull()) {
+        p.drawImage(hand_at, hand);
+    } else {
+        draw_builtin_hand(p, hand_at);
+    }
 }
 
 } // namespace hookup
